LimitWorkers promises to cap the workers in use, but a split with more parts than the limit is still open to every waiting thread. With a limit of two, a nine-part split can run on all the cores, so timings and comparisons taken at a given worker count do not measure that count. Small splits have a related cost: they wake every sleeping thread, even when only one or two have a part to take. A split should occupy no more threads than the limit allows or its parts can use, and should leave the other threads asleep.

The limit on workers is consulted in Run only as a yes-or-no question. If Workers() is below 2, every part runs on the calling thread. Otherwise the split is published and nothing in it records how many threads may join. In Serve the only test before a claim is Next(ticket) < parts, which any waiting thread can pass while parts remain.

This matters because callers post more parts than workers. The linear algebra code asks for up to 4 * Workers() chunks plus one part, so that uneven chunks balance out. ForRange makes at most Workers() parts, so there the limit holds indirectly through the part count, but the chunked splits escape it.

Take a machine that offers eight workers, with LimitWorkers(2) and a split of nine parts. Today Workers() returns 2, the guard lets the split through, and Publish stores the ticket. All seven waiting threads then see a next part of 1 against a parts count of 9, so up to eight threads can run the split. With the new code the split admits min(min(2 - 1, 7), 9 - 1) = 1 helper, so it runs on at most two threads, the calling one included.

The second weakness is in the wake-up. Publish looks at one shared count of sleepers and calls notify_all on one shared counter. For a split of three parts without a limit on the same machine, as many as seven threads wake although only two parts are left besides part 0. The other five find nothing to claim and then watch the ticket for about a millisecond before they sleep again. With the new code that split admits min(7, 2) = 2 helpers, and only those two are woken if they are asleep.

Both problems have the same cause: a split does not say whom it is for. I therefore give each split an admitted count and each waiting thread an index. A helper may claim a part only if its index is below the count. Admitting the first helpers each time, and not any free ones, means that consecutive small splits reach the same threads, which are likely to be still watching, while the rest can stay asleep.

An alternative is to keep the shared counter and let threads beyond the limit refuse the work after they wake. That would honour the limit, but each split would still wake everyone. Another is to cut the number of parts down to the limit, but the callers choose the chunk count on purpose and their tasks depend on the part index. Stopping and restarting threads whenever the limit changes would go against keeping them waiting for the life of the program.

Selective waking needs separate state for each thread, so a Helper now holds the thread, an asleep flag and its own wakeups counter. Run checks the flags of the admitted helpers after it stores the ticket and wakes only those that are asleep. The cost is one notification per sleeping helper, where a single notify_all served before. For a split that admits all of them after a long pause, that is slightly more work for the posting thread. I accept this because threads that have recently worked are normally still watching and need no notification.

The order of operations around sleeping has to stay exact. The helper reads its counter, sets asleep, and only then looks at the ticket one last time. Run stores the ticket first and reads asleep afterwards, and all of these are sequentially consistent operations. So either the helper sees the new ticket, or Run sees the flag and advances the counter, which makes the wait return. If Run reads a flag left over from an earlier sleep, the helper merely gets a spare wake-up.

The admitted count is one more detail of the split, next to the task, the context and the parts. It is stored with release ordering before the open ticket and loaded with acquire ordering before the claim. The existing comment in Serve says that a claim succeeds only under the ticket the details were read under, and the new field must fall under the same rule. That depends on the old ticket being closed before any detail changes, so I have to check that the new store comes after that point.

The watch loop needs more than an extra comparison. Today it ends whenever the ticket changes, and a claim changes the ticket too, so each split restarts the one-millisecond watch. If that stayed, helpers outside a limit of two would keep spinning through a long run of short splits and occupy cores the limit is meant to leave free. In the new code the idle check stays true while the ticket is unchanged or the current split does not admit this helper. The deadline then passes and the helper goes to sleep.

An admitted helper that arrives after the last part is claimed should keep the present behaviour. For it a changed ticket still ends the loop, so it comes back with a fresh watch. Without that, a helper that is repeatedly a little late would fall asleep and have to be woken for each split, which is the cost the watch exists to avoid.

Shutdown also changes, because a helper left out by the last split no longer reacts to a new ticket alone. The idle check therefore reads stop_ as well, and the destructor sets stop_ and then wakes every helper without looking at its flag. A helper that read its counter before that wake-up returns from the wait, and one that read it afterwards sees stop_ and does not wait. If a thread fails to start, started_ counts only those that did, so Run admits none that does not exist and the destructor joins only real threads.

The edge cases in Run stay simple. With a limit of one, Workers() - 1 is 0, the admitted count is 0, and the parts run in order on the calling thread as they do today. The same happens if no helper started. The conditions for a busy pool and for an oversized part count are unchanged. The try_to_lock on busy_ also stays as it is, since how nested calls take that lock is a separate question.

A test should set LimitWorkers(2), run a split of nine or more parts that each take a noticeable time, and record the thread that runs each one. Every part must run exactly once and at most two distinct threads may appear. Raising the limit again and repeating the split checks that helpers that had gone to sleep do not stop it from completing. Results should not depend on any of this, because the parts and their indices are unchanged and only the choice of thread differs.

@@ -27,6 +27,9 @@
 // microseconds apart. A worker that has just finished therefore keeps watching for the next
 // split for a short while before it sleeps, and the posting thread watches for the last
 // parts to finish instead of sleeping on them: a futex wake-up costs more than such a wait.
+//
+// A split admits only as many helpers as it has parts for and the limit on workers allows,
+// always the first ones. The others stay asleep, or fall asleep, while such splits run.
 class Pool {
 public:
     static Pool& Instance() {
@@ -36,15 +39,19 @@
 
     ~Pool() {
         stop_.store(true);
-        Publish(Ticket(Generation(ticket_.load()) + 1, kClosed));
-        for (auto& thread : threads_)
-            thread.join();
+        for (auto& helper : helpers_)
+            Wake(helper);
+        for (unsigned i = 0; i < started_; ++i)
+            helpers_[i].thread.join();
     }
 
     void Run(std::ptrdiff_t parts, void (*task)(void*, std::ptrdiff_t), void* context) {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock() || threads_.empty() || Workers() < 2 ||
-            parts >= std::ptrdiff_t(kClosed)) {
+        // The helpers this split admits: within the limit on workers, and no more than
+        // there are parts besides the posting thread's own.
+        const unsigned admitted =
+            unsigned(std::min<std::ptrdiff_t>(std::min(Workers() - 1, started_), parts - 1));
+        if (!busy.owns_lock() || admitted == 0 || parts >= std::ptrdiff_t(kClosed)) {
             for (std::ptrdiff_t part = 0; part < parts; ++part)
                 task(context, part);
             return;
@@ -56,8 +63,12 @@
         task_.store(task, std::memory_order_release);
         context_.store(context, std::memory_order_release);
         parts_.store(std::uint64_t(parts), std::memory_order_release);
+        admitted_.store(admitted, std::memory_order_release);
         finished_.store(0, std::memory_order_relaxed);
-        Publish(Ticket(generation, 1));
+        ticket_.store(Ticket(generation, 1));
+        for (unsigned i = 0; i < admitted; ++i) {
+            if (helpers_[i].asleep.load()) Wake(helpers_[i]);
+        }
         task(context, 0);
         std::uint64_t ticket = ticket_.load();
         while (Generation(ticket) == generation && Next(ticket) < std::uint64_t(parts)) {
@@ -87,32 +98,42 @@
             std::this_thread::yield();
     }
 
-    void Publish(std::uint64_t ticket) {
-        ticket_.store(ticket);
-        if (sleepers_.load() > 0) {
-            wakeups_.fetch_add(1);
-            wakeups_.notify_all();
-        }
-    }
-
-    Pool() {
-        const unsigned helpers = MachineWorkers() - 1;
-        for (unsigned i = 0; i < helpers; ++i) {
+    // What belongs to one waiting thread, on a cache line of its own.
+    struct alignas(64) Helper {
+        std::thread thread;
+        std::atomic<bool> asleep{false};
+        std::atomic<unsigned> wakeups{0};  // counts the times it was woken
+    };
+
+    static void Wake(Helper& helper) {
+        helper.wakeups.fetch_add(1);
+        helper.wakeups.notify_one();
+    }
+
+    Pool() : helpers_(MachineWorkers() - 1) {
+        for (unsigned i = 0; i < helpers_.size(); ++i) {
             try {
-                threads_.emplace_back([this] { Serve(); });
+                helpers_[i].thread = std::thread([this, i] { Serve(i); });
+                ++started_;
             } catch (const std::system_error&) {
                 break;  // fewer helpers; the posting thread takes the parts left over
             }
         }
     }
 
-    void Serve() {
+    // Whether the current split lets helper `index` claim parts.
+    bool Admits(unsigned index) const {
+        return index < admitted_.load(std::memory_order_acquire);
+    }
+
+    void Serve(unsigned index) {
         using Clock = std::chrono::steady_clock;
+        Helper& self = helpers_[index];
         std::uint64_t ticket = ticket_.load();
         for (;;) {
             if (stop_.load()) return;
             const std::uint64_t parts = parts_.load(std::memory_order_acquire);
-            if (Next(ticket) < parts) {
+            if (Admits(index) && Next(ticket) < parts) {
                 auto* task = task_.load(std::memory_order_acquire);
                 void* context = context_.load(std::memory_order_acquire);
                 // The claim succeeds only while the ticket is the one the details were
@@ -124,31 +145,37 @@
                 }
                 continue;
             }
-            // Nothing to claim: watch for a new ticket for a while, then sleep until one.
+            // Nothing to claim: watch for a while for a new ticket of a split that admits
+            // this helper, then sleep until one. Splits that leave the helper out do not
+            // prolong the watch, so it does not spin through a long run of them.
             const std::uint64_t seen = ticket;
+            const auto idle = [&] {
+                ticket = ticket_.load();
+                return !stop_.load() && (ticket == seen || !Admits(index));
+            };
             const auto until = Clock::now() + std::chrono::microseconds(1000);
-            for (unsigned spins = 1; (ticket = ticket_.load()) == seen; ++spins) {
+            for (unsigned spins = 1; idle(); ++spins) {
                 if (spins % 256 == 0 && Clock::now() > until) {
-                    // Registered as asleep before the last look at the ticket: a split
-                    // published after that look sees the sleeper and wakes it.
-                    const unsigned wakeups = wakeups_.load();
-                    sleepers_.fetch_add(1);
-                    if (ticket_.load() == seen) wakeups_.wait(wakeups);
-                    sleepers_.fetch_sub(1);
+                    // Marked as asleep before the last look at the ticket: a split that
+                    // admits this helper and is published after that look wakes it.
+                    const unsigned wakeups = self.wakeups.load();
+                    self.asleep.store(true);
+                    if (idle()) self.wakeups.wait(wakeups);
+                    self.asleep.store(false);
                 }
             }
         }
     }
 
     std::mutex busy_;  // held by the thread whose split is running
-    std::vector<std::thread> threads_;
+    std::vector<Helper> helpers_;
+    unsigned started_ = 0;  // how many of helpers_, from the first on, have a thread
     std::atomic<std::uint64_t> ticket_{Ticket(0, kClosed)};  // generation, next part
     std::atomic<void (*)(void*, std::ptrdiff_t)> task_{nullptr};
     std::atomic<void*> context_{nullptr};
     std::atomic<std::uint64_t> parts_{0};
+    std::atomic<unsigned> admitted_{0};  // how many of helpers_ may claim parts
     std::atomic<std::ptrdiff_t> finished_{0};  // parts after the first that have finished
-    std::atomic<unsigned> sleepers_{0};
-    std::atomic<unsigned> wakeups_{0};  // counts the wake-ups of sleeping workers
     std::atomic<bool> stop_{false};
 };
 
